A source layout stored on an editor font does not always read back. FontSetSourceLayout treats a layout holding only a GDEF as empty, so it drops the table and removes any earlier record. If a single glyph name contains a line break, the stored record is refused on reading, and the GSUB, GPOS, MATH and gasp are lost with it. Both layouts should survive storing. A name with a line break may come back empty, but the other names must keep their places. FontSourceLayout should also leave its output empty when the font keeps no record, instead of leaving old contents there.

The purpose of this record is that whatever FontSetSourceLayout puts on a font comes back from FontSourceLayout. I see two layouts for which that fails, and one read that returns false but leaves old data in the caller's struct. All three concern the same promise, so I treat them as one fix.

The first failure is the test for an empty layout. FontSetSourceLayout passes null to FontReplaceKeptTable when glyphNames is empty and both HasTables() and HasOtherTables() are false. HasTables() looks at gsub and gpos, and HasOtherTables() looks at math and gasp, so neither of them asks about gdef. The comment above the condition says it exists to avoid a record that is only a header, but a layout with a GDEF would have an entry after the header. The header's contract also says that an empty layout is one with no names and no tables.

Take a layout whose gdef is the four bytes 00 01 00 00 and whose other members are empty. Today the condition is true, null is passed, and nothing is stored. A record that was there before is removed as well. With the corrected test the layout is not empty, and the record is 4B 53 4C 31 44 00 00 00 04 00 01 00 00. That is the header "KSL1", the kind 'D', a length of 4 and the four bytes, and the decoder already accepts such an entry.

The smallest repair would be to add layout.gdef.empty() to the condition. I prefer to remove the cause, which is that the set of tables is spelled out separately in several places. The encoder has five if statements, the decoder has a chain of kind comparisons and then a nested conditional that picks the member, and the emptiness test relies on two helpers with a different purpose. One list of kind and member pointer can serve the encoder, the decoder and the emptiness test. A table on that list then cannot be written and read but forgotten when deciding whether there is anything to store.

Changing HasTables() to count the GDEF would be wrong, even if the header were open to change here. The conversion code uses HasTables() to decide whether to carry the source's layout tables, so a layout with only a GDEF would begin to take that path. With the emptiness test kept separate, a GDEF on its own still answers false to both helpers, and those conditions in the conversion code evaluate as they do now.

The list has to keep the present order of S, P, D, M, G, because the encoder walks it to write the entries. With that order, and with empty tables still skipped, EncodeSourceLayout gives the same bytes as today for any layout. In the decoder, a lookup that returns null for a kind other than 'N' gives the same refusal as the present comparison chain. A table kind that occurs twice still assigns to the same member again, so the last entry continues to win.

The second failure is a glyph name with a line break. The encoder writes each name as it is, while the decoder returns false as soon as it finds '\n' in one, because a name is one line of the generation's name list. FontSetSourceLayout therefore stores a record that FontSourceLayout can never read. Suppose the names are ".notdef", "a\nb" and "c", and the layout also has a gasp. Today the record is stored, but decoding stops at the second name and the caller gets false, so the gasp is lost along with the names.

Relaxing the decoder would let a broken name reach the name list, where it would shift every name after it, so that check must stay. Dropping the name is no better, because a name's position is carried only by the order of the 'N' entries. Removing just the line break would turn "a\nb" into "ab", which may be the name of a different glyph. Storing the name as empty is the honest choice: the example reads back as ".notdef", "" and "c" with its gasp intact. The format already allows an empty name, and such a glyph id probably just ties to no generated glyph.

I do this replacement in FontSetSourceLayout and not in EncodeSourceLayout. The encoder then stays a plain writer of what it is given, and its result does not change for anyone calling it directly. The decoder and the store should share one predicate for what breaks the name list, so that the two cannot disagree later. The store needs a modified layout only when some name actually has a line break. I therefore copy the layout only in that case, since the tables can be large and ordinary fonts should not pay for the copy.

The third point is the read. FontSourceLayout joins FontKeptTable and DecodeSourceLayout with &&, so when the font has no record the decoder never runs and *out is left as it was. A damaged record, on the other hand, leaves *out empty, because the decoder clears it. A caller that reuses a SourceLayout would see the previous font's tables after a false return. Clearing *out on the missing-record path makes both kinds of false look alike. A null out has to remain acceptable there, since the decoder takes null to mean that the record is only checked. The callers in the conversion and opening code act on the boolean first, so they get what they get today.

A layout with no names and no tables must still remove the record, which is how the opening code discards one by passing SourceLayout(). A layout whose only content is a single broken name is not empty, so it is stored with one empty name.

Tests should store a layout with only a GDEF and read the same bytes back, then store an empty layout and find the record gone. They should store the three names from my example with a gasp and check all three positions as well as the table. A further case should fill a SourceLayout, read from a font without a record, and expect false with every member empty. Finally, a handmade record with '\n' inside an 'N' entry must still be refused, and an encoding with all five tables should be compared byte for byte to fix the order.

@@ -7,6 +7,35 @@
 
 namespace kip {
 namespace {
+
+// The tables of a layout with the kind byte of each one's entry, in the order they are encoded.
+// Encoding, decoding and the test for an empty layout all go by this list.
+struct TableEntry {
+  char kind;
+  std::vector<uint8_t> SourceLayout::*table;
+};
+constexpr TableEntry kTableEntries[] = {
+    {'S', &SourceLayout::gsub}, {'P', &SourceLayout::gpos}, {'D', &SourceLayout::gdef},
+    {'M', &SourceLayout::math}, {'G', &SourceLayout::gasp},
+};
+
+// Null for a kind that belongs to no table.
+const TableEntry* FindTableEntry(char kind) {
+  for (const TableEntry& entry : kTableEntries)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+// True without names and without any table. A GDEF alone is content too, though neither
+// HasTables nor HasOtherTables counts it.
+bool IsEmptyLayout(const SourceLayout& layout) {
+  for (const TableEntry& entry : kTableEntries)
+    if (!(layout.*entry.table).empty()) return false;
+  return layout.glyphNames.empty();
+}
+
+// A name is one line of the generation's name list, so a record with such a name is refused.
+bool NameBreaksLine(const std::string& name) { return name.find('\n') != std::string::npos; }
 
 // An entry is one kind byte, the size in four bytes with the highest first, then the data. A table
 // of 300 bytes under 'S' therefore starts 53 00 00 01 2C in hex. DecodeSourceLayout reads the same
@@ -24,11 +53,10 @@
 // in the list is carried only by the order of the 'N' entries.
 std::vector<uint8_t> EncodeSourceLayout(const SourceLayout& layout) {
   std::vector<uint8_t> out = {'K', 'S', 'L', '1'};
-  if (!layout.gsub.empty()) Put(&out, 'S', layout.gsub.data(), layout.gsub.size());
-  if (!layout.gpos.empty()) Put(&out, 'P', layout.gpos.data(), layout.gpos.size());
-  if (!layout.gdef.empty()) Put(&out, 'D', layout.gdef.data(), layout.gdef.size());
-  if (!layout.math.empty()) Put(&out, 'M', layout.math.data(), layout.math.size());
-  if (!layout.gasp.empty()) Put(&out, 'G', layout.gasp.data(), layout.gasp.size());
+  for (const TableEntry& entry : kTableEntries) {
+    const std::vector<uint8_t>& table = layout.*entry.table;
+    if (!table.empty()) Put(&out, entry.kind, table.data(), table.size());
+  }
   for (const std::string& name : layout.glyphNames)
     Put(&out, 'N', reinterpret_cast<const uint8_t*>(name.data()), name.size());
   return out;
@@ -44,7 +72,8 @@
   size_t at = 4;
   while (at < size) {
     const char kind = static_cast<char>(data[at++]);
-    if (kind != 'S' && kind != 'P' && kind != 'D' && kind != 'M' && kind != 'G' && kind != 'N') return false;
+    const TableEntry* entry = FindTableEntry(kind);
+    if (entry == nullptr && kind != 'N') return false;
     if (size - at < 4) return false;
     const uint32_t n = uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 | data[at + 3];
     at += 4;
@@ -53,17 +82,12 @@
     const uint8_t* bytes = data + at;
     at += n;
     if (kind == 'N') {
-      // A name is one line of the generation's name list.
-      if (std::find(bytes, bytes + n, '\n') != bytes + n) return false;
-      layout.glyphNames.emplace_back(reinterpret_cast<const char*>(bytes), n);
+      std::string name(reinterpret_cast<const char*>(bytes), n);
+      if (NameBreaksLine(name)) return false;
+      layout.glyphNames.push_back(std::move(name));
       continue;
     }
-    std::vector<uint8_t>& table = kind == 'S'   ? layout.gsub
-                                  : kind == 'P' ? layout.gpos
-                                  : kind == 'M' ? layout.math
-                                  : kind == 'G' ? layout.gasp
-                                                : layout.gdef;
-    table.assign(bytes, bytes + n);
+    (layout.*entry->table).assign(bytes, bytes + n);
   }
   if (out != nullptr) *out = std::move(layout);
   return true;
@@ -71,16 +95,30 @@
 
 bool FontSourceLayout(Obj font, SourceLayout* out) {
   std::vector<uint8_t> bytes;
-  return FontKeptTable(font, kSourceLayoutTag, &bytes) && DecodeSourceLayout(bytes.data(), bytes.size(), out);
+  if (!FontKeptTable(font, kSourceLayoutTag, &bytes)) {
+    // As for a damaged record, false leaves out empty.
+    if (out != nullptr) *out = SourceLayout();
+    return false;
+  }
+  return DecodeSourceLayout(bytes.data(), bytes.size(), out);
 }
 
 void FontSetSourceLayout(Obj font, const SourceLayout& layout) {
   // An empty layout passes null instead of storing a record that is only a header.
-  if (layout.glyphNames.empty() && !layout.HasTables() && !layout.HasOtherTables()) {
+  if (IsEmptyLayout(layout)) {
     FontReplaceKeptTable(font, kSourceLayoutTag, nullptr);
     return;
   }
-  const std::vector<uint8_t> record = EncodeSourceLayout(layout);
+  // One name with a line break would make the whole record unreadable. Such a name is stored empty,
+  // which keeps the places of the names after it. The layout is copied only in that case.
+  const bool broken = std::any_of(layout.glyphNames.begin(), layout.glyphNames.end(), NameBreaksLine);
+  SourceLayout cleaned;
+  if (broken) {
+    cleaned = layout;
+    for (std::string& name : cleaned.glyphNames)
+      if (NameBreaksLine(name)) name.clear();
+  }
+  const std::vector<uint8_t> record = EncodeSourceLayout(broken ? cleaned : layout);
   FontReplaceKeptTable(font, kSourceLayoutTag, &record);
 }
 
